The tests for writing a loaded collision tree back to file data cover very little. Only one tree is written back, and it carries no mass data, so a writer that lost or mixed up the moments would still pass. Nothing checks what happens to zeroed or rebuilt box axes, to a subtree with two parents, or to indices at the edge of what 16 bits can hold. Please extend the tests to cover these cases, including acceptance at the limit and refusal past it, so that a tool cannot silently produce a wrong tree file.

The present write-back test, LoadedTreeWritesBackToTheSameFile, encodes ThreeNodeTree, loads the bytes, calls OBBTreeToFileData and compares the second encoding with the first. Comparing bytes is a strong check, because every field has to survive. Its weakness is the input: a field that holds the same default value everywhere cannot show that it was carried across correctly, and one tree shape exercises only one pattern of links.

The mass data is the clearest example. OBBFileData defaults to volume -1, a zero centre of mass and zero moments, and ThreeNodeTree carries no mass data of its own. If OBBTreeToFileData forgot to copy secondMoments and productMoments, or swapped the two triples, the output structure would still hold zeros in all six places. The bytes would match and the test would pass although the writer was wrong.

I want a second case in which those fields are all distinct and non-zero. OneLeafTree already has such values: volume 7, second moments 1, 2, 3 and product moments -1, -2, -3. I therefore start from OneLeafTree and replace its vertices, faces and nodes with those of ThreeNodeTree. With the triples swapped, the first second moment would come back as -1 instead of 1, and the comparison of bytes would fail.

I prefer this combination to simply writing OneLeafTree back. The present test shows that the boxes of ThreeNodeTree survive the trip bit for bit, while an axis whose length is not a power of two depends on how the loader rounds when it normalises. A comparison of bytes should not fail because of a harmless last bit. Keeping the proven geometry means that the only new things in this case are the mass data and the radius of OneLeafTree, so a failure points straight at them.

The third case is a tree in which one node has two parents. The loader accepts such files, and the cycle test builds one in place by appending a copy of the root and pointing the root's bIndex at node 3. Writing it back matters because a writer that walked the tree from the root, instead of going through the node array, could emit node 1 twice. The result would then have a different size, and the comparison of bytes would catch it.

Since two tests now need that tree, I move its construction into a small function beside ThreeNodeTree and let the cycle test start from it. The indices stay the same: the root has children 1 and 3, and node 3 has children 1 and 2. The later steps of the cycle test modify nodes 3 and 0 of the local copy, so they keep working on exactly the data they have today.

Box axes need a different treatment. The loader splits each stored axis into a unit vector and a half extent, and ShortAxesAreZeroedAndTheThirdIsRebuilt checks both parts but stops there. According to the comment on OBBFileNode, the file form holds each axis scaled by its half extent. A writer that emitted the bare unit axis would therefore be wrong, and that test would not notice, because it never calls the writer.

The flat box is a good example. Its stored axes are (0,2,0), (3,0,0) and (0,0,0), and the loaded third axis is rebuilt as (0,0,-1) with half extent 0. Multiplying the two gives a zero vector, which is what the file held, whereas writing the bare axis would turn a flat box into one with a half extent of 1 along that axis. The axis of length 1e-7 takes the other route: it is dropped on load, so it has to come back as zero and not as its stored value.

I put this check into the loop that already goes over the axes, with the product of the expected axis and the expected half extent as the reference. ExpectVector compares with EXPECT_FLOAT_EQ, and that is deliberate. The product of -1 and 0 is negative zero, which equals zero as a float but has a different sign bit, so a comparison of bytes would reject a flat box that is in fact correct. It also tolerates the rounding in the 3e19 case.

The last gap is the index limit. The header of the writer says that OBBTreeToFileData returns false when an index does not fit 16 bits, or when a child node index is the leaf mark. No file can produce an index that is too large, because the file form itself stores 16-bit indices. Such a tree has to be put together in memory, as a tool that builds trees from large meshes might do.

A helper struct does that. It owns the three arrays, points every face at vertex 0 and makes every node a leaf over face 0, so that each entry of the arrays is valid before a test redirects a single pointer. That matters because the writer probably converts whole arrays, and a null corner somewhere in the middle could cause a refusal for the wrong reason. Copying is disabled, because a copied struct would still point into the arrays of the source.

For vertices and faces the boundary lies between 0xFFFF and 0x10000. At 0xFFFF the call has to succeed and the stored index has to be 0xFFFF; at 0x10000 it has to return false. A writer that only cast to uint16_t would store 0 for the second value, and the file would quietly name the wrong vertex. Testing both sides also catches a writer that refuses one index too early.

Child nodes have a tighter limit on the first link, because 0xFFFF as aIndex means a leaf. An inner node whose first child is node 0xFFFF would be read back as a leaf, so that index has to be refused although it fits 16 bits, while 0xFFFE is accepted in either position. For the second child I test 0x10000, which is refused purely because of its width. Each array is only as long as its highest index requires, so the accepted cases do not depend on how the writer treats entries past that index.

The largest of these arrays is the one with 65537 node records of 88 bytes, which comes to under 6 MB, so the cost is small. The existing assertions all remain: the byte comparison of the three-node tree is now the first entry of a table, and the axis test gains checks without losing any. The comment at the top of the file lists what the tests cover, so it also has to mention writing back and the index limits.

@@ -1,5 +1,6 @@
-// Collision-tree files: reading, rejection of malformed files, the tree cache
-// with its lookup order and fallbacks, and the memory report.
+// Collision-tree files: reading, rejection of malformed files, writing a loaded
+// tree back and the writer's index limits, the tree cache with its lookup order
+// and fallbacks, and the memory report.
 #include "quorvath2/oe/memreport.h"
 #include "quorvath2/oe/obbtree.h"
 #include "quorvath2/oe/obbwrite.h"
@@ -55,6 +56,16 @@
     return d;
 }
 
+// ThreeNodeTree with a fourth node, a copy of the old root with children 1 and 2. The root's own
+// children become nodes 1 and 3, so node 1 has two parents.
+OBBFileData SharedSubtreeTree()
+{
+    OBBFileData d = ThreeNodeTree();
+    d.nodes.push_back(d.nodes[0]);
+    d.nodes[0].bIndex = 3;
+    return d;
+}
+
 // Copies the bytes into a heap block and reads the block through an in-memory raylib file, so the
 // reader sees exactly these bytes with nothing past them.
 OBBTree* ReadBytes(const std::vector<uint8_t>& bytes)
@@ -91,6 +102,32 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
 }
+
+// A tree put together in memory, for indices that no file can hold. Every face uses vertex 0 for
+// its corners and every node is a leaf over face 0, until a test redirects one of the pointers.
+struct HandMadeTree {
+    HandMadeTree(size_t v, size_t f, size_t n) : verts(v), faces(f), nodes(n)
+    {
+        for (OBBFace& face : faces)
+            face.v[0] = face.v[1] = face.v[2] = &verts[0];
+        for (OBBNode& node : nodes)
+            node.childB = &faces[0];
+        tree.numVerts = uint32_t(v);
+        tree.numFaces = uint32_t(f);
+        tree.numNodes = uint32_t(n);
+        tree.verts = verts.data();
+        tree.faces = faces.data();
+        tree.nodes = nodes.data();
+    }
+    // A copy would still point into the arrays of its source.
+    HandMadeTree(const HandMadeTree&) = delete;
+    HandMadeTree& operator=(const HandMadeTree&) = delete;
+
+    std::vector<GVector> verts;
+    std::vector<OBBFace> faces;
+    std::vector<OBBNode> nodes;
+    OBBTree tree{};
+};
 
 // Memory files added through AddFile are removed in TearDown. Trees that OBBTree::Get has already
 // cached are not cleared here, so each test asks for its own mesh names.
@@ -188,10 +225,16 @@
         OBBTree* t = ReadBytes(EncodeOBB(d));
         ASSERT_NE(t, nullptr);
         const OBBNode& n = t->nodes[0];
+        OBBFileData back;
+        ASSERT_TRUE(OBBTreeToFileData(*t, &back));
+        ASSERT_EQ(back.nodes.size(), 1u);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             ExpectVector(n.axes[k], c.axes[k].x, c.axes[k].y, c.axes[k].z);
             EXPECT_FLOAT_EQ(n.halfExtents[k], c.half[k]);
+            // Written back scaled by the half extent, so a rebuilt axis of a flat box is zero again.
+            const GVector scaled = c.axes[k] * c.half[k];
+            ExpectVector(back.nodes[0].axes[k], scaled.x, scaled.y, scaled.z);
         }
         // Any zero half extent makes the proxy 0.
         EXPECT_FLOAT_EQ(n.volumeProxy, c.half[0] * c.half[1] * c.half[2]);
@@ -245,15 +288,79 @@
 
 TEST_F(OBBTreeTest, LoadedTreeWritesBackToTheSameFile)
 {
-    std::vector<uint8_t> bytes = EncodeOBB(ThreeNodeTree());
-    OBBTree* t = ReadBytes(bytes);
-    ASSERT_NE(t, nullptr);
-    OBBFileData back;
-    // Rebuilding file data from the loaded tree must reproduce every byte. This means unit axes
-    // times half extents give back the stored axes, and pointers map back to their indices.
-    ASSERT_TRUE(OBBTreeToFileData(*t, &back));
-    EXPECT_EQ(EncodeOBB(back), bytes);
-    NQFree(t);
+    // ThreeNodeTree carries no mass data. The second case adds that of OneLeafTree: volume 7,
+    // second moments 1, 2, 3 and product moments -1, -2, -3.
+    const OBBFileData plain = ThreeNodeTree();
+    OBBFileData withMass = OneLeafTree();
+    withMass.verts = plain.verts;
+    withMass.faces = plain.faces;
+    withMass.nodes = plain.nodes;
+    struct Case {
+        const char* what;
+        OBBFileData data;
+    } cases[] = {
+        {"no mass data", plain},
+        {"mass data", withMass},
+        {"shared subtree", SharedSubtreeTree()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = EncodeOBB(c.data);
+        OBBTree* t = ReadBytes(bytes);
+        ASSERT_NE(t, nullptr);
+        OBBFileData back;
+        // Rebuilding file data from the loaded tree must reproduce every byte. This means unit axes
+        // times half extents give back the stored axes, and pointers map back to their indices.
+        ASSERT_TRUE(OBBTreeToFileData(*t, &back));
+        EXPECT_EQ(EncodeOBB(back), bytes);
+        NQFree(t);
+    }
+}
+
+// The file stores indices in 16 bits, so 0xFFFF is the last vertex or face it can name.
+TEST_F(OBBTreeTest, WriterRefusesVertexAndFaceIndicesPast16Bits)
+{
+    for (size_t last : {0xFFFF, 0x10000}) {
+        SCOPED_TRACE(last);
+        const bool fits = last == 0xFFFF;
+        HandMadeTree byVertex(last + 1, 1, 1), byFace(1, last + 1, 1);
+        byVertex.faces[0].v[2] = &byVertex.verts[last];
+        byFace.nodes[0].childB = &byFace.faces[last];
+        OBBFileData vertexOut, faceOut;
+        ASSERT_EQ(OBBTreeToFileData(byVertex.tree, &vertexOut), fits);
+        ASSERT_EQ(OBBTreeToFileData(byFace.tree, &faceOut), fits);
+        if (fits) {
+            EXPECT_EQ(vertexOut.faces[2], last);
+            EXPECT_EQ(faceOut.nodes[0].bIndex, last);
+        }
+    }
+}
+
+// Child A cannot be node 0xFFFF either, because that index marks a leaf.
+TEST_F(OBBTreeTest, WriterRefusesChildIndicesThatTheFileCannotHold)
+{
+    struct Case {
+        size_t a, b, numNodes;
+        bool fits;
+    } cases[] = {
+        {0xFFFE, 1, 0xFFFF, true},
+        {1, 0xFFFE, 0xFFFF, true},
+        {0xFFFF, 1, 0x10000, false},
+        {0x10000, 1, 0x10001, false},
+        {1, 0x10000, 0x10001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HandMadeTree t(1, 1, c.numNodes);
+        t.nodes[0].childA = &t.nodes[c.a];
+        t.nodes[0].childB = &t.nodes[c.b];
+        OBBFileData out;
+        ASSERT_EQ(OBBTreeToFileData(t.tree, &out), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(out.nodes[0].aIndex, c.a);
+            EXPECT_EQ(out.nodes[0].bIndex, c.b);
+        }
+    }
 }
 
 TEST_F(OBBTreeTest, TrailingBytesAreIgnored)
@@ -320,10 +427,8 @@
 
 TEST_F(OBBTreeTest, CycleBelowTheRootIsRejectedButSharedSubtreesAreNot)
 {
-    // The file gains a fourth node, a copy of the root with children 1 and 2.
-    OBBFileData d = ThreeNodeTree();
-    d.nodes.push_back(d.nodes[0]);       // node 3: children 1 and 2
-    d.nodes[0].bIndex = 3;               // root: 1 and 3, so node 1 is shared
+    // The root has children 1 and 3, and node 3 has children 1 and 2.
+    OBBFileData d = SharedSubtreeTree();
     // Node 1 is now reached both from the root and from node 3. Reaching a node twice is not a
     // cycle, so the file loads.
     OBBTree* shared = ReadBytes(EncodeOBB(d));
